Some navigation meshes lose connections when they are loaded. If three or more triangles meet at one edge, a path can fail to continue into one of them, even though the way back works. The same happens when a triangle collapses because its corners merge into one vertex, or when a face is stored twice with the same winding. Such leftovers also distort which edges count as border.

Triangles meeting at an edge should be connected both ways, and collapsed or repeated faces should not take part in the mesh. Later triangles may therefore get lower numbers.

The fault sits in how `BuildEdges` records who touches an edge. The first triangle that brings an edge creates the record with -1 as its second triangle. Any later triangle with the same two corners then writes itself into `secondTriangle` without looking at what is there. With two triangles per edge that is correct. With three, the middle one is overwritten and the edge no longer knows it.

The overwritten triangle still lists the edge among its own `edges`, and this makes the failure one-sided. The steps are laid out per edge, from `secondTriangle` and `firstTriangle` only. The search can therefore step from the other sides of the lost triangle onto the shared edge, but it cannot step from the shared edge into the lost triangle. A path works in one direction and fails in the other, which is hard to diagnose from inside the game.

A small example shows it. Take six merged vertices and the triangles T0 = (0,1,2), T1 = (2,1,3), T2 = (1,2,4) and T3 = (3,1,5). The edge 1-2 has the key 6 * 1 + 2 = 8 for T0, T1 and T2 alike. Today its record ends with T0 as first and T2 as second triangle. The other sides of T0 and T2 are borders, so the edge 1-2 gets no steps at all, and T3 behind T1 cannot be reached from T0. In the other direction, the edge 1-3 does get a step through T1 to the edge 1-2.

With the full list of triangles, the edge 1-2 holds T0, T1 and T2. The step loop enters T1 as well and finds the edge 1-3, which T1 and T3 share and which is therefore no border. That gives one step from 1-2 to 1-3, matching the step in the other direction, so T3 becomes reachable from T0.

Collapsed triangles cause the same loss with no real fork in the mesh. `GenerateTriangles` maps source indices through `indexMap`, so two source vertices at the same position can become the same corner. If T2 in the example is (1,2,1) instead, it brings the edge 1-2 twice and the edge 1-1 once. The edge 1-2 again ends with T2 as its second triangle, T1 is lost, and stepping into T2 leads only back to 1-2 itself or to the edge 1-1, whose second triangle is still -1.

It depends on the index order whether such a triangle does harm. If it came between T0 and T1, T1 would overwrite it and the connection would survive by luck. A collapsed triangle on an outer edge has a different effect: that edge gets a second triangle and stops looking like a border. In turn, an edge such as 1-1 looks like a border in the middle of the floor. The rim vertices are probably taken from exactly these border edges, so the rim scoring would be skewed too.

A face stored twice with the same winding is the third source. The copy brings all three edges again, so every outer edge of that face looks shared, and on inner edges the copy can push out the real neighbour. The copy adds no ground, so I see no reason to keep it.

I therefore want two things: `GenerateTriangles` leaves out collapsed and repeated faces, and `BuildEdges` lays out the steps from all triangles at an edge. Neither is sufficient alone. The full list would restore the connections but still leave outer edges of a doubled face marked as shared. Filtering alone would leave genuine forks broken, such as a ramp that rises from an inner edge of a floor.

Simply refusing to overwrite a filled `secondTriangle` is tempting, but it would only change which triangle is lost. Storing a list inside the edge record would be the more direct model, but that changes a type which other code probably uses, and the list is needed only while the steps are laid out. A local `trianglesByEdge`, parallel to `m_edges`, is enough. `firstTriangle` and `secondTriangle` keep their present meaning, the first and the last triangle to bring the edge. Anything that averages the normals of those two, as the portals probably do, still sees just two triangles at a fork; that affects an up vector, not the connection.

Order matters for meshes that already work. Today the second triangle is expanded before the first, and the order of steps can probably decide between routes of equal cost. I walk each list backward, so for two triangles the steps come out in the same sequence as now. For a border edge the list has one entry, which replaces the skip of the -1.

For repeated faces I need a comparison that ignores which corner comes first but respects the winding. Turning the corners so that the smallest index leads does that: (7,3,5) becomes (3,5,7), while the reversed face (7,5,3) becomes (3,7,5). The reversed face has to stay, because the corner order decides which side is up and a ray from below may need it. Its presence still makes the outline of a two-sided face look shared, just as it does today, and I do not want to change that along the way.

Only repeated indices count as collapsed. A triangle with three distinct corners on one line also has no area, but it can join a long side to two shorter ones, so dropping it would cut a connection that exists now. It keeps its zero normal and is still never hit. Once the collapsed ones are gone, no triangle can bring the same edge twice, so each triangle appears at most once in an edge's list.

Leaving triangles out moves the numbers of those after them down. That already happens for triangles with an unmapped corner, so numbers have never been guaranteed to match the position in the index buffer, but a caller that keeps them across an asset change should know it. I do not log the new cases: an unmapped index points to broken data, whereas a collapsed triangle is an ordinary result of merging vertices. The cost is one ordered set and one short list per edge, both only at load time.

Tests should load the fork from the example and ask for a path from T0 to T3 and back, expecting both to reach their targets. The same pair of queries should hold with (1,2,1) in place of T2, and with T0 repeated at the end, including a copy that starts at another corner. A face with its reversed twin should still be hit from both sides. Finally, a plain mesh with at most two triangles per edge and no leftovers should give the same paths as before, which guards the step order.

@@ -19,9 +19,11 @@
 #include <OgreSubMesh.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <unordered_map>
 #include <utility>
 
@@ -98,6 +100,24 @@
 float Clamp01(float value)
 {
     return std::clamp(value, 0.0f, 1.0f);
+}
+
+// True when at least two of the three corners are the same vertex, so that only a line or a point is
+// left of the triangle. Three different corners on one line do not count: such a triangle can still
+// join a long side to two shorter ones.
+bool HasRepeatedCorner(const int* corners)
+{
+    return corners[0] == corners[1] || corners[1] == corners[2] || corners[2] == corners[0];
+}
+
+// The three corners turned so that the smallest comes first: (7, 3, 5) gives (3, 5, 7). Triangles
+// with equal results are the same face with the same side up. The reversed face (7, 5, 3) gives
+// (3, 7, 5) and so stays apart.
+std::array<int, 3> TurnedToSmallest(const int* corners)
+{
+    std::array<int, 3> turned = {corners[0], corners[1], corners[2]};
+    std::rotate(turned.begin(), std::min_element(turned.begin(), turned.end()), turned.end());
+    return turned;
 }
 
 // Ratio 0 is the left end and 1 the right: from x = 0 to x = 100, a ratio of 0.3 crosses at x =
@@ -250,6 +270,8 @@
     // One or two indices left over at the end are dropped by the division.
     const size_t count = indices.size() / 3;
     m_triangles.reserve(count);
+    // The faces taken so far, to recognise one that the mesh holds twice.
+    std::set<std::array<int, 3>> knownFaces;
     for (size_t t = 0; t < count; ++t)
     {
         st_NavTriangle triangle;
@@ -268,6 +290,14 @@
             LOG_WARNING("IndexMap insufficiently filled!");
             continue;
         }
+        // Merging the vertices can make two corners one. Nothing is left to walk on then, but the
+        // triangle would bring the same edge twice and pass for a neighbour there.
+        if (HasRepeatedCorner(triangle.corners))
+            continue;
+        // A second copy of a face adds no ground either, but would make its outer edges look
+        // shared. The first copy stays.
+        if (!knownFaces.insert(TurnedToSmallest(triangle.corners)).second)
+            continue;
         const Ogre::Vector3& c0 = m_vertices[triangle.corners[0]];
         const Ogre::Vector3& c1 = m_vertices[triangle.corners[1]];
         const Ogre::Vector3& c2 = m_vertices[triangle.corners[2]];
@@ -281,8 +311,10 @@
 }
 
 // Finds the edges that triangles share and lays out the steps between them for the search. The
-// first triangle to bring an edge creates it with -1 as its second triangle; a later one with the
-// same two corners fills that in.
+// first triangle to bring an edge creates it with -1 as its second triangle; each later one with
+// the same two corners takes that place, so of three or more the edge names the first and the last.
+// The steps are made from all of them: where a ramp rises from an inner edge of a floor, the ramp
+// and both floor triangles stay connected in every direction.
 void cl_Navmesh::BuildEdges()
 {
     m_edges.clear();
@@ -290,6 +322,9 @@
     const int64_t n = static_cast<int64_t>(m_vertices.size());
     std::unordered_map<int64_t, int> edgeByKey;
     edgeByKey.reserve(m_triangles.size() * 2);
+    // For each edge all triangles that have it as a side, in the order they brought it. Needed only
+    // until the steps are laid out.
+    std::vector<std::vector<int>> trianglesByEdge;
     for (size_t t = 0; t < m_triangles.size(); ++t)
     {
         st_NavTriangle& triangle = m_triangles[t];
@@ -301,25 +336,30 @@
             // corners in opposite order: with 100 vertices, the edges 3-7 and 7-3 both give 307.
             const int64_t key = n * std::min(a, b) + std::max(a, b);
             const auto inserted = edgeByKey.emplace(key, static_cast<int>(m_edges.size()));
+            const int edge = inserted.first->second;
             if (inserted.second)
+            {
                 m_edges.push_back({(m_vertices[a] + m_vertices[b]) * 0.5f, a, b, -1, static_cast<int>(t)});
+                trianglesByEdge.emplace_back();
+            }
             else
-                m_edges[inserted.first->second].secondTriangle = static_cast<int>(t);
-            triangle.edges[k] = inserted.first->second;
-        }
-    }
-
-    // The steps of the search: from an edge into its second, then its first triangle, to every other
-    // side that is no border.
+                m_edges[edge].secondTriangle = static_cast<int>(t);
+            trianglesByEdge[edge].push_back(static_cast<int>(t));
+            triangle.edges[k] = edge;
+        }
+    }
+
+    // The steps of the search: from an edge into each triangle that has it, to every other side that
+    // is no border. The triangle that brought the edge last comes first; the order decides between
+    // ways of equal cost.
     m_stepStart.assign(1, 0);
     m_steps.clear();
     for (size_t e = 0; e < m_edges.size(); ++e)
     {
-        for (const int t : {m_edges[e].secondTriangle, m_edges[e].firstTriangle})
-        {
-            if (t < 0)
-                continue;
-            for (const int other : m_triangles[t].edges)
+        const std::vector<int>& touching = trianglesByEdge[e];
+        for (auto t = touching.rbegin(); t != touching.rend(); ++t)
+        {
+            for (const int other : m_triangles[*t].edges)
             {
                 // A border has no triangle behind it, so stepping onto it would lead nowhere.
                 if (other == static_cast<int>(e) || m_edges[other].IsBorder())
